A PDF can list optional-content groups that work like radio buttons, under "RBGroups" in its default configuration. SetOptionalContentGroupVisible ignores these lists, so showing one alternative leaves the previous one visible, and the next render draws both on top of each other. Showing a hidden group should also hide the other groups of the document that share such a list with it. Hiding a group should not show another, and showing a group that is already shown should change nothing. Groups that are in no such list should behave as they do today, and so should the return values.

SetOptionalContentGroupVisible treats every group as independent. When visible is nonzero it erases the group's object number from the entry's Hidden set, otherwise it inserts the number, and it returns 1 either way. Nothing there looks at how the groups relate to each other. PDF does define such a relation: the "RBGroups" entry of a configuration is an array of arrays, and the groups in one inner array are alternatives. When one of them is switched on, the others are meant to go off.

The effect shows in a drawing with two variants of the same detail. Say the groups are {12, 15, 18}, "RBGroups" holds one list with 12 and 15, and Hidden is {15}. Showing handle 2, which is object 15, leaves Hidden empty today. The renders read Hidden, so variants 12 and 15 are both drawn over each other. With the new behaviour the same call leaves Hidden as {12}: 15 is visible, 12 is not, and 18 is untouched.

I put the rule inside the setter and don't leave it to callers. The display code reads layer state through GetOptionalContentGroupVisible, so it gets the right answer for the partner groups as soon as it asks again. A caller could read the lists itself through the configuration dictionary, but then each one would have to repeat the matching by object number. The relation also belongs to the document, and this function is where a visibility change is turned into a change of Hidden.

The lookup goes into a file-local function, radioPartners, which takes the configuration and an object number. It collects the members of each inner list, and when the list names the group it adds all of them to the result. A group named in several lists therefore gets the partners from all of them. The group's own number is erased at the end, and so is -1, which is what objectNumber() gives for a direct object. Missing keys and wrong types read as null and have size 0, so a document without "RBGroups", or with something else under that key, yields an empty set and behaves as before.

The setter doesn't insert the partners straight into Hidden. It walks the document's groups() and inserts only those that are also partners. A damaged file could name an object in "RBGroups" that is not one of the listed groups. Such an object has no handle, so once hidden it could never be shown again through this function. Going through groups() avoids that.

The less obvious decision concerns a group that is already shown. A default configuration may start with two alternatives visible, and a caller may write back the state it already has for each layer. If showing a shown group hid its partners, writing back an unchanged state would alter the picture, and the result would depend on the order of the calls. So the partners are hidden only when erase really takes the number out of Hidden. With Hidden empty and both 12 and 15 visible, showing 15 leaves Hidden empty, as it does now.

Hiding stays a plain insert. The format lets all alternatives be off at once, so from Hidden {12}, hiding 15 gives {12, 15} and nothing else comes on. A caller that restores saved states one by one will notice one difference: if two alternatives are both hidden and it shows both, only the last one stays visible. That is the rule the document asks for. The default configuration itself is only read, so what the document reports as its defaults does not move.

A test should load a small document with three groups and one list of two. It should show the hidden alternative and check that its partner now reports 0 while the third group keeps its state, then hide the shown one and check that the partner stays hidden. A second document with both alternatives visible at the start should pin that showing either one changes nothing. I still have to check that list items keep their object number when read through at(), as the declaration of objectNumber() suggests. The two comments that describe layer changes need the new rule as well.

@@ -4,14 +4,39 @@
  * selects it. m_page is the live page of the selected document; its entry's Page may lag behind
  * and is brought up to date just before a load or SelectDocument selects another one. Layer
  * changes stay in the entry's Hidden set, which the renders read, and leave the document's default
- * configuration as it was. Document() returns null when nothing is selected, and its callers here
- * test for that.
+ * configuration as it was. Showing a hidden layer also hides the layers that the configuration
+ * lists with it as radio buttons. Document() returns null when nothing is selected, and its callers
+ * here test for that.
  */
 #include "platform/pdf/PdfKitLibrary.h"
 
 #include <QPainter>
 
 namespace pdfkit {
+
+namespace {
+
+// Object numbers of the groups that share a list of the configuration's "RBGroups" with the given
+// group, without the group itself: with the lists {12, 15} and {15, 18}, 15 has the partners 12 and
+// 18. Empty when no list names the group.
+std::set<int> radioPartners(const PdfKitObject &config, int objectNumber)
+{
+    std::set<int> partners;
+    const PdfKitObject lists = config.get("/RBGroups");
+    for (int i = 0; i < lists.size(); ++i) {
+        const PdfKitObject list = lists.at(i);
+        std::set<int> members;
+        for (int j = 0; j < list.size(); ++j)
+            members.insert(list.at(j).objectNumber());
+        if (members.count(objectNumber))
+            partners.insert(members.begin(), members.end());
+    }
+    partners.erase(objectNumber);
+    partners.erase(-1); // a direct object in a list
+    return partners;
+}
+
+} // namespace
 
 PdfKitLibrary::PdfKitLibrary() = default;
 PdfKitLibrary::~PdfKitLibrary() = default;
@@ -311,7 +336,8 @@
 }
 
 // Edits only the entry's Hidden set, by object number: handle 2 in groups {12, 15} reaches object
-// 15. Hiding a hidden group or showing a shown one also returns 1.
+// 15. Hiding a hidden group or showing a shown one changes nothing and also returns 1. Showing a
+// hidden group hides its radio-button partners; hiding a group never shows another.
 int PdfKitLibrary::SetOptionalContentGroupVisible(int groupHandle, int visible)
 {
     Entry *e = selectedEntry();
@@ -321,10 +347,19 @@
     // Such a group has no object number to keep in Hidden, so its visibility cannot be changed.
     if (objectNumber < 0)
         return 0;
-    if (visible)
-        e->Hidden.erase(objectNumber);
-    else
+    if (visible) {
+        // Partners go off only when the group really comes on, so that writing back an unchanged
+        // state leaves the others alone.
+        if (e->Hidden.erase(objectNumber) > 0) {
+            const std::set<int> partners = radioPartners(e->Doc->defaultConfig(), objectNumber);
+            // Only listed groups: one without a handle could not be shown again.
+            for (int g : e->Doc->groups())
+                if (partners.count(g))
+                    e->Hidden.insert(g);
+        }
+    } else {
         e->Hidden.insert(objectNumber);
+    }
     return 1;
 }
 
